The two wave sections of stage 2 are hard to retime. Each caution triangle has its own frame and corner points, apart from the crows it announces, so moving a crow run means correcting a second number by hand. The butterfly runs repeat the same index-and-test code with different numbers, spread over several functions.

Make each section's pot rings, butterfly runs and announced crows readable as one schedule, with every warning's frame following from its crows' start. The waves must play exactly as today: same frames, positions, angles, spawn order and random draws.

The wave sections are written as chains of tests on the section frame. In RunStage2FirstWaves, a butterfly run is a call to RunIndex followed by an if that spawns butterfly k, and this pair of lines appears four times with different numbers. RunStage2SecondWaves has two more pairs, and LateButterflies has five. Somebody who wants to know what happens around frame 3000 has to collect it from several functions.

The caution triangles are the more awkward part. The triangle at frame 2350 announces the crows that CrowsFromBelow starts at 2400, but only a comment says so. If I move that run to 2450 and forget the triangle, the warning comes 100 frames early instead of 50, and nothing in the code objects. The triangles at 900 and 1700, which announce the circling crows at 1000 and 1800, have the same weakness with a lead of 100 frames.

I therefore want each section to hold its schedule as tables, with one small loop for each kind of row. There are three kinds: pot drops, butterfly runs and crow runs with a warning. The side crows already work this way, because SideCrows reads its entries from an array by run index, so I leave that function alone and follow its example.

For the crows, the warning belongs to the kind of crow. Both crow-from-below runs use the same triangle mirrored about x 0, and so do both circling runs. AnnouncedCrows therefore holds the lead, the three corners for the right-hand side, the number of crows and the function that spawns one of them. A CrowRun then needs only a start frame, a pointer to that record and a sign. The warning frame is the start minus the lead, so it can no longer drift away from the run.

Frame 2350 shows that nothing moves. Today the test t == 2350 puts cautions at (-180, 228), (-132, 276) and (-228, 276). In the table, the run starts at 2400 with lead 50 and sign -1, so 2400 - 50 gives 2350, and the corners (180, 228), (132, 276) and (228, 276) are mirrored to the same points in the same order. At frame 2425 the run index is 1, the second x is 210, and the crow enters at (-210, 450) both before and after.

The circling crows need slightly more than a mirrored position. From the left they have base angle 1.2 and side 0, and from the right kPi - 1.2f and side 1. I derive both values from the sign inside CirclingCrow and keep the expression kPi - 1.2f as it is, so the float result is the same. Every crow of such a run enters at the same point, which is why that function ignores its index.

Butterflies enter in three ways: at a fixed point, at a fixed point with an angle of their own, or at a point with a random offset. I give each run an explicit entry kind instead of treating angle 0 as "no angle". The plain runs never write the angle today, and MakeEnemyRecord is documented to start a record at pi/2, so writing 0 for them could change how they fly. With the explicit kind, the angle is assigned for angled runs only.

The random offsets need care, because RandomInt draws from one shared generator. ScatteredButterfly draws dx, then dy, and only then spawns. The new function keeps that sequence, and it draws nothing for the other two entry kinds. A different number or order of draws would shift every later random value, and recorded replays would probably go out of step.

Spawn order within one frame matters too, since new records go into one container and receive ids in turn. I checked the frames on which events meet. In the first section, rings come before butterflies at 1000, 1500 and 2700, and the new code still runs the pot drops before the butterflies. At frame 3000 the last butterfly of the run from 2700 (index 15) and the first of the run from 3000 fall together, and the table rows keep their present order.

In the second section the busiest frame is 3700. The present code drops rings at -200 and 200, then five shootable pots, then the angled pair with index 10, and then the first scattered butterfly. The new code handles the pot drop first and then walks the butterfly table, where the two rows starting at 3400 stand left before right and ahead of the row starting at 3700. Index 10 gives colour 10 % 4 = 2, so both angled butterflies still spawn with code S2_BUTTERFLY + 2.

Putting all the butterflies of a section into one table does move some calls relative to others: the late butterflies now run before the circling and side crows. This has no effect, because those events never share a frame. In the second section no butterfly starts between 665 and 3000, the circling crows and their warnings lie between 900 and 1925, and the side crows run from 2400 to 2950. In the first section the crows from below and their warnings lie between 1850 and 2475, where no butterfly run is active.

The shootable pots are described today by a first index, a last index and a flag that skips the middle. I replace these with an inner and an outer place, counted on both sides of the centre. The row from 3 to 6 gives x = ±120, ±160, ±200 and ±240, and the row from 0 to 2 gives the five pots from -80 to 80, in the same ascending order as now. A row with outer place -1 is empty, which the first section needs because its rings fall alone.

I considered one general event list with a callback for everything, but its rows would need fields that mean different things for rings, butterflies and crows. Three plain row types say what each number is. The end of each section stays outside the tables, because those calls switch sections or hold the fight rather than spawn a wave. The public functions keep their names and signatures, so the stage's timeline dispatch calls them as before.

A test should step the section frame from 0 past 3500 in the first section and past 4300 in the second, from a fixed seed. For each frame it should record the codes, positions, angles, sides and order of the new enemies, together with the caution effects, and compare them with what the present code produces. Frames 1000, 3000, 3400 and 3700 deserve explicit checks because several rows act there. For the warnings, it should check 1850 and 2350 against crows at 1900 and 2400, and 900 and 1700 against crows at 1000 and 1800.

@@ -1,7 +1,9 @@
 // Stage 2's wave sections: crows from the sides and from below, runs of
 // butterflies, rings of falling flowerpots with a tree in them, and the
-// mid-boss section in between with its pairs of swaying pots.
+// mid-boss section in between with its pairs of swaying pots. The pot rings,
+// butterflies and announced crows of a wave section are rows of its tables.
 #include <cmath>
+#include <cstddef>
 
 #include "app/run_settings.h"
 #include "platform/kit.h"
@@ -64,19 +66,28 @@
   }
 }
 
-void ShootablePots(int first, int last, bool skipMiddle) {
-  for (int j = first; j <= last; ++j) {
-    // With skipMiddle, j from -2 to 2 is skipped: (-6, 6, true) gives eight pots at x = ±120,
-    // ±160, ±200, ±240; (-2, 2, false) gives five at x = -80 .. 80.
-    if (skipMiddle && j > -3 && j < 3) continue;
+// Shootable pots 40 apart, on the places `inner` to `outer` to both sides of x 0.
+struct ShootableRow {
+  int inner;
+  int outer;  // -1: no pots
+};
+constexpr ShootableRow kNoShootables = {0, -1};
+constexpr ShootableRow kOutsideTheRing = {3, 6};   // eight pots at x = ±120, ±160, ±200, ±240
+constexpr ShootableRow kBetweenTheRings = {0, 2};  // five pots at x = -80 .. 80
+
+void DropShootables(const ShootableRow& row) {
+  for (int j = -row.outer; j <= row.outer; ++j) {
+    if (j > -row.inner && j < row.inner) continue;
     FallingPot(S2_POT_SHOOTABLE, {40.0f * static_cast<float>(j), -300.0f});
   }
 }
 
-void CautionTriangle(Point a, Point b, Point c) {
-  // One caution effect at each corner, shown 50 or 100 frames before the crows that come out
-  // there.
-  for (const Point& at : {a, b, c}) SpawnEffect(EFFECT_CAUTION, 7, 0.0f, &at, 0, -1);
+void CautionTriangle(const Point (&corners)[3], float sign) {
+  // One caution effect at each corner; a sign of -1 mirrors the triangle to the left side.
+  for (const Point& corner : corners) {
+    const Point at = {sign * corner.x, corner.y};
+    SpawnEffect(EFFECT_CAUTION, 7, 0.0f, &at, 0, -1);
+  }
 }
 
 void CrowFromSide(Point at, float heading) {
@@ -88,8 +99,10 @@
   }
 }
 
-void CrowFromBelow(Point at) {
-  if (Enemy* crow = Place(S2_CROW, at)) {
+// Crow k of a run from below, on the right (sign +1) or the left (-1).
+void CrowFromBelow(int k, float sign) {
+  static const float kX[4] = {170.0f, 210.0f, 130.0f, 150.0f};
+  if (Enemy* crow = Place(S2_CROW, {sign * kX[k], 450.0f})) {
     crow->code = S2_CROW_FROM_BELOW;
     crow->speed = 8.0f;
     // At speed 8, heading toward negative y, up from a start at y 450.
@@ -97,38 +110,48 @@
   }
 }
 
-void CirclingCrow(Point at, float heading, uint8_t side) {
-  if (Enemy* crow = Place(S2_CROW, at)) {
-    // Keeps the plain crow code; only the base angle and side are set, mirrored by the callers
+// A circling crow from the right (sign +1) or the left (-1); a run's crows share one entry point.
+void CirclingCrow(int /*k*/, float sign) {
+  if (Enemy* crow = Place(S2_CROW, {sign * 300.0f, 160.0f})) {
+    // Keeps the plain crow code; only the base angle and side are set, mirrored by the sign
     // (1.2 from the left, π - 1.2 from the right).
-    crow->baseAngle = heading;
-    crow->side = side;
-  }
-}
+    const bool fromRight = sign > 0.0f;
+    crow->baseAngle = fromRight ? kPi - 1.2f : 1.2f;
+    crow->side = fromRight ? 1 : 0;
+  }
+}
+
+enum class ButterflyEntry {
+  kPlain,      // at the run's point, with the angle the spawn gave
+  kAngled,     // at the run's point, with the run's angle
+  kScattered,  // a random 0..40 added to the point's x and y
+};
+
+struct ButterflyRun {
+  int start;  // section frame of the first butterfly
+  int step;   // frames between two butterflies
+  int count;
+  Point at;
+  uint8_t side;
+  ButterflyEntry entry;
+  float angle;  // read for kAngled only
+};
 
 // Butterfly k of a run: the four colours take turns.
-void Butterfly(int k, Point at, uint8_t side) {
+void SpawnRunButterfly(const ButterflyRun& run, int k) {
+  Point at = run.at;
+  if (run.entry == ButterflyEntry::kScattered) {
+    // x is drawn first, and both before the spawn.
+    at.x += static_cast<float>(RandomInt(40));
+    at.y += static_cast<float>(RandomInt(40));
+  }
   // The colour is chosen by k % 4 added to the first butterfly code, e.g. k = 5 gives S2_BUTTERFLY
   // + 1.
   if (Enemy* b = Place(S2_BUTTERFLY + k % 4, at)) {
     b->speed = 8.0f;
-    b->side = side;
-  }
-}
-
-void AngledButterfly(int k, Point at, float angle, uint8_t side) {
-  if (Enemy* b = Place(S2_BUTTERFLY + k % 4, at)) {
-    b->speed = 8.0f;
-    b->side = side;
-    b->angle = angle;
-  }
-}
-
-// A butterfly entering about (x, y) with a random offset of up to 40 (x drawn first).
-void ScatteredButterfly(int k, float x, float y, uint8_t side) {
-  const float dx = static_cast<float>(RandomInt(40));
-  const float dy = static_cast<float>(RandomInt(40));
-  Butterfly(k, {x + dx, y + dy}, side);
+    b->side = run.side;
+    if (run.entry == ButterflyEntry::kAngled) b->angle = run.angle;
+  }
 }
 
 // The run index k when t = start + step * k for k below count, else -1.
@@ -162,24 +185,73 @@
   if (k >= 0) CrowFromSide(kSideCrows[k].at, kSideCrows[k].heading);
 }
 
-void CrowsFromBelow(int t, int start, float sign) {
-  static const float kX[4] = {170.0f, 210.0f, 130.0f, 150.0f};
-  const int k = RunIndex(t, start, 25, 4);
-  // Four crows 25 frames apart from y 450; sign puts the run on the right (+1) or the left (-1).
-  if (k >= 0) CrowFromBelow({sign * kX[k], 450.0f});
+// ---- the tables of a wave section: rows due on the same frame act in table order -----
+
+// The pot rings of one frame, then the shootable pots that fall with them.
+struct PotDrop {
+  int frame;
+  int ringCount;
+  float ringX[2];
+  ShootableRow shootables;
+};
+
+template <size_t N>
+void RunPotDrops(const PotDrop (&drops)[N], int t) {
+  for (const PotDrop& drop : drops) {
+    if (t != drop.frame) continue;
+    for (int i = 0; i < drop.ringCount; ++i) PotRing(drop.ringX[i]);
+    DropShootables(drop.shootables);
+  }
+}
+
+template <size_t N>
+void RunButterflies(const ButterflyRun (&runs)[N], int t) {
+  for (const ButterflyRun& run : runs) {
+    const int k = RunIndex(t, run.start, run.step, run.count);
+    if (k >= 0) SpawnRunButterfly(run, k);
+  }
+}
+
+// Crows 25 frames apart that a caution triangle announces `warningLead` frames before the first.
+struct AnnouncedCrows {
+  int warningLead;
+  Point warning[3];  // the corners on the right side
+  int count;
+  void (*spawn)(int k, float sign);
+};
+const AnnouncedCrows kCrowsFromBelow = {50, {{180, 228}, {132, 276}, {228, 276}}, 4, CrowFromBelow};
+const AnnouncedCrows kCirclingCrows = {100, {{178, 225}, {226, 177}, {226, 273}}, 6, CirclingCrow};
+
+struct CrowRun {
+  int start;  // section frame of the first crow
+  const AnnouncedCrows* crows;
+  float sign;  // +1 on the right, -1 on the left
+};
+
+template <size_t N>
+void RunAnnouncedCrows(const CrowRun (&runs)[N], int t) {
+  for (const CrowRun& run : runs) {
+    const AnnouncedCrows& crows = *run.crows;
+    if (t == run.start - crows.warningLead) CautionTriangle(crows.warning, run.sign);
+    const int k = RunIndex(t, run.start, 25, crows.count);
+    if (k >= 0) crows.spawn(k, run.sign);
+  }
 }
 
 // ---- section 2 ------------------------------------------------------------------
 
-void FirstWaveRings(int t) {
-  if (t == 500 || t == 1500) PotRing(-180.0f);
-  if (t == 1000) PotRing(180.0f);
-  if (t == 2000) PotRing(0.0f);
-  if (t == 2700) {
-    PotRing(-180.0f);
-    PotRing(180.0f);
-  }
-}
+const PotDrop kFirstPotDrops[] = {
+    {500, 1, {-180.0f, 0.0f}, kNoShootables},  {1000, 1, {180.0f, 0.0f}, kNoShootables},
+    {1500, 1, {-180.0f, 0.0f}, kNoShootables}, {2000, 1, {0.0f, 0.0f}, kNoShootables},
+    {2700, 2, {-180.0f, 180.0f}, kNoShootables},
+};
+const ButterflyRun kFirstButterflies[] = {
+    {900, 20, 12, {400, -400}, 0, ButterflyEntry::kPlain, 0.0f},
+    {1400, 20, 12, {-400, -400}, 1, ButterflyEntry::kPlain, 0.0f},
+    {2700, 20, 16, {350, -300}, 1, ButterflyEntry::kAngled, -kPi + 0.25f},
+    {3000, 20, 16, {-350, -300}, 0, ButterflyEntry::kAngled, -0.25f},
+};
+const CrowRun kFirstCrowRuns[] = {{1900, &kCrowsFromBelow, 1.0f}, {2400, &kCrowsFromBelow, -1.0f}};
 
 void EndFirstWaves() {
   // The timeline dispatches SECTION_SUB_BOSS to RunStage2MidBossSection; the field is cleared and
@@ -245,43 +317,24 @@
 
 // ---- section 4 ------------------------------------------------------------------
 
-void SecondWaveRings(int t) {
-  // These three frames drop one centred ring with eight shootable pots outside its middle; the
-  // next list drops two rings at ±200 with five shootable pots between them.
-  if (t == 400 || t == 1600 || t == 2800) {
-    PotRing(0.0f);
-    ShootablePots(-6, 6, true);
-  }
-  if (t == 1000 || t == 2200 || t == 3400 || t == 3700) {
-    PotRing(-200.0f);
-    PotRing(200.0f);
-    ShootablePots(-2, 2, false);
-  }
-}
-
-void CirclingCrows(int t) {
-  // Each caution triangle comes 100 frames before its six crows, spaced 25 frames apart.
-  if (t == 900) CautionTriangle({-178, 225}, {-226, 177}, {-226, 273});
-  if (RunIndex(t, 1000, 25, 6) >= 0) CirclingCrow({-300, 160}, 1.2f, 0);
-  if (t == 1700) CautionTriangle({178, 225}, {226, 177}, {226, 273});
-  if (RunIndex(t, 1800, 25, 6) >= 0) CirclingCrow({300, 160}, kPi - 1.2f, 1);
-}
-
-void LateButterflies(int t) {
-  int k = RunIndex(t, 3000, 30, 12);
-  if (k >= 0) Butterfly(k, {250, -350}, 0);
-  k = RunIndex(t, 3200, 30, 12);
-  if (k >= 0) Butterfly(k, {-250, -350}, 1);
-  k = RunIndex(t, 3400, 30, 12);
-  if (k >= 0) {
-    AngledButterfly(k, {-540, -250}, -0.5f, 0);
-    AngledButterfly(k, {540, -250}, -kPi + 0.5f, 1);
-  }
-  k = RunIndex(t, 3700, 30, 12);
-  if (k >= 0) ScatteredButterfly(k, 330.0f, -470.0f, 0);
-  k = RunIndex(t, 3715, 30, 16);
-  if (k >= 0) ScatteredButterfly(k, -370.0f, -470.0f, 1);
-}
+const PotDrop kSecondPotDrops[] = {
+    {400, 1, {0.0f, 0.0f}, kOutsideTheRing},       {1000, 2, {-200.0f, 200.0f}, kBetweenTheRings},
+    {1600, 1, {0.0f, 0.0f}, kOutsideTheRing},      {2200, 2, {-200.0f, 200.0f}, kBetweenTheRings},
+    {2800, 1, {0.0f, 0.0f}, kOutsideTheRing},      {3400, 2, {-200.0f, 200.0f}, kBetweenTheRings},
+    {3700, 2, {-200.0f, 200.0f}, kBetweenTheRings},
+};
+const ButterflyRun kSecondButterflies[] = {
+    {200, 30, 16, {330, -470}, 0, ButterflyEntry::kScattered, 0.0f},
+    {215, 30, 16, {-370, -470}, 1, ButterflyEntry::kScattered, 0.0f},
+    {3000, 30, 12, {250, -350}, 0, ButterflyEntry::kPlain, 0.0f},
+    {3200, 30, 12, {-250, -350}, 1, ButterflyEntry::kPlain, 0.0f},
+    // These two come in pairs, the left one first.
+    {3400, 30, 12, {-540, -250}, 0, ButterflyEntry::kAngled, -0.5f},
+    {3400, 30, 12, {540, -250}, 1, ButterflyEntry::kAngled, -kPi + 0.5f},
+    {3700, 30, 12, {330, -470}, 0, ButterflyEntry::kScattered, 0.0f},
+    {3715, 30, 16, {-370, -470}, 1, ButterflyEntry::kScattered, 0.0f},
+};
+const CrowRun kSecondCrowRuns[] = {{1000, &kCirclingCrows, -1.0f}, {1800, &kCirclingCrows, 1.0f}};
 
 void CloseSecondWaves() {
   ClearField(CLEAR_ALL);
@@ -309,21 +362,9 @@
 void RunStage2FirstWaves() {
   const int t = gSectionFrame;
   SideCrows(t, 100);
-  FirstWaveRings(t);
-  int k = RunIndex(t, 900, 20, 12);
-  if (k >= 0) Butterfly(k, {400, -400}, 0);
-  k = RunIndex(t, 1400, 20, 12);
-  if (k >= 0) Butterfly(k, {-400, -400}, 1);
-  // The triangles at 1850 and 2350 are on the same side as the crows-from-below runs that follow
-  // 50 frames later.
-  if (t == 1850) CautionTriangle({180, 228}, {132, 276}, {228, 276});
-  CrowsFromBelow(t, 1900, 1.0f);
-  if (t == 2350) CautionTriangle({-180, 228}, {-132, 276}, {-228, 276});
-  CrowsFromBelow(t, 2400, -1.0f);
-  k = RunIndex(t, 2700, 20, 16);
-  if (k >= 0) AngledButterfly(k, {350, -300}, -kPi + 0.25f, 1);
-  k = RunIndex(t, 3000, 20, 16);
-  if (k >= 0) AngledButterfly(k, {-350, -300}, -0.25f, 0);
+  RunPotDrops(kFirstPotDrops, t);
+  RunButterflies(kFirstButterflies, t);
+  RunAnnouncedCrows(kFirstCrowRuns, t);
   // Every frame from 3500 on calls EndFirstWaves; it switches the section, so the next frame no
   // longer comes here.
   if (t >= 3500) EndFirstWaves();
@@ -341,14 +382,10 @@
 void RunStage2SecondWaves() {
   const int t = gSectionFrame;
   if (t == 200) gChainTimerRunning = 1;
-  SecondWaveRings(t);
-  int k = RunIndex(t, 200, 30, 16);
-  if (k >= 0) ScatteredButterfly(k, 330.0f, -470.0f, 0);
-  k = RunIndex(t, 215, 30, 16);
-  if (k >= 0) ScatteredButterfly(k, -370.0f, -470.0f, 1);
-  CirclingCrows(t);
+  RunPotDrops(kSecondPotDrops, t);
+  RunButterflies(kSecondButterflies, t);
+  RunAnnouncedCrows(kSecondCrowRuns, t);
   SideCrows(t, 2400);
-  LateButterflies(t);
   if (t == 4200) CloseSecondWaves();
   // Runs again on each frame from 4300 on for as long as the section stays 4; EnterBoss changes it
   // to SECTION_BOSS_TALK.
